The benchmarks time the whole load of a mail text from a file, but saving is timed only as a conversion in memory. A slowdown in writing the file would go unnoticed. Please measure the whole save over an existing file as well, for the 100 MB mail in UTF-8 and in 8-bit bytes, with the text handed over in two parts as the editor holds it. The waits for the disk should be left out of those figures, with one more UTF-8 figure that includes them. A failed save must show as an error, not as a fast result. The load benchmark should keep measuring what it does today.

The opening comment promises loading and saving of large mail texts, but what it lists is lopsided. It names the pass that decides the form, the conversion in both directions in pieces of 32 768 bytes, and the whole load from a file into a block. For saving, only the conversion back is on that list. The registrations agree with this, because `BM_LoadFile` is the only whole-file benchmark at the head of them.

The gap matters because `SaveText` does much more than encode. Its contract is that the old file stays as it was on any failure, or that `KeptCopy` names where the old content is. That takes extra calls on files, and `TFileSystem` offers `Reserve`, `WriteAt`, `Sync` and `Rename` for such work. If a change made the writes smaller or repeated a step, a benchmark that encodes into memory would report the same figure as before.

I therefore want a `BM_SaveFile` that calls `SaveText` itself. Timing the encoder plus a plain write loop in the benchmark would be simpler, but it would measure code that the editor never runs. The header describes `SaveText` as the one way the editor and everything else write texts, so that function is the right thing to time.

The input should be the same mail that `BM_LoadFile` uses, in the same two forms. Today the 8-bit form is built inside `BM_LoadFile`, behind `state.range(1) != 0`, where a second benchmark cannot reach it. I move that loop into `MailInForm`, which reads the size from the first argument and the form from the second. `BM_LoadFile` then takes its file from there.

The conversion itself must stay as it is, or the load figures would stop being comparable. For "Grüße" the UTF-8 bytes are 47 72 C3 BC C3 9F 65, which is seven bytes. The present loop turns C3 BC into 0x80 | 0x3C, which is BC, and C3 9F into 9F, so the result is the five bytes 47 72 BC 9F 65. `MailInForm` gives the same five bytes, because the condition and the expression are unchanged. The only difference is a `reserve` before the loop, and that runs before any timing starts.

Creating the temporary file is the second thing both benchmarks need. `BM_LoadFile` calls `mkstemp`, skips with "no temporary file" when the descriptor is negative, and otherwise closes it. I put this into `MakeTemporary`, which takes the path template and the state and returns false after skipping. A class that removes the file in its destructor would also work, but each benchmark has only one path past this point, so the existing `std::remove(path)` at the end is enough.

For the save, the text and its format come from `ScanPieces` and `DecodeText`, so the benchmark saves in the form that the file itself has. I expect the scan to report no missing characters, since the mail probably holds only umlauts and ß beyond ASCII, and code page 437 has those. The text is then a faithful copy of the file with CR LF line ends, and saving should bring back the same bytes.

`SaveText` takes the text in two parts because the editor keeps it in a gap buffer. I pass two halves and not the whole text with an empty second part, so that the step from one part to the other is included. The middle may fall between a CR and an LF. For the four-byte text "a\r\nb", the first part is "a\r" and the second is "\nb". `TTextEncoder` is documented to treat a CR at the end of one piece and an LF at the start of the next as one line end, so no special care is needed in choosing the split.

The disk is the awkward part. A save that is safe against a crash has to wait for `Sync`, and that wait depends on the machine and on whatever else is writing. It could easily hide a change in the program's own work. `BM_LoadFile` already makes a similar choice when it reuses one block, so that the figure is the loader's and not that of the first touch of the pages.

`SaveText` accepts a `TFileSystem`, which gives a clean way to leave the wait out. `TUnsyncedFiles` derives from `TPosixFileSystem` and overrides only `Sync`, which returns success at once. Every other call still reaches the system, so the writes and the renaming remain in the figure. The third argument selects between this class and `SystemFiles()`. I register both forms without the wait and the UTF-8 form once with it, because the disk's share should hardly depend on how the characters are encoded.

Processor time is the wrong basis for this benchmark. By default the library uses CPU time to choose the number of rounds and to compute the byte rate, and a process blocked in a sync uses almost none. The run with the wait would then look nearly as fast as the ones without it, and would also run for far too many rounds. `UseRealTime` bases both on elapsed time. With three numbers in each name I also set `ArgNames`, so that the output says which number is which.

Failure needs explicit handling, because a save that stops early is fast. Suppose the temporary directory has no room for a second copy of the mail and `SaveText` returns `ENOSPC` in `Error`. If the result were ignored, the benchmark would print an excellent rate for work that was never done. Instead, the loop calls `SkipWithError` with the text of `strerror` and breaks, so the output shows the system's message for a full disk. If `KeptCopy` is set, the benchmark removes that file too, since it may be a mail of 100 MB left in the home directory.

The file at the path should exist in full before the first round. `mkstemp` leaves it empty, so without preparation the first save would replace an empty file while later ones replace a large one. Writing the mail there first makes all rounds alike, and it is also the usual case in the editor. For the byte rate I count `text.size()`, the program's text that goes in, whereas `BM_LoadFile` counts the file's bytes. The two rates therefore have slightly different bases, because the text has a CR in each line end that the file lacks.

There is no unit test to add, since this is itself a measuring program, but a few things are worth checking when it runs. `BM_LoadFile` should still appear with the arguments 100/0 and 100/1 and show rates in its usual range. `BM_SaveFile` should appear three times, and no mail should remain in the temporary directory afterwards. Pointing the path at a small, nearly full file system should produce an error line and not a figure.

@@ -1,11 +1,12 @@
 // Loading and saving large mail texts: the pass that decides a file's form, the conversion into
 // the program's text and back, in pieces of 32 768 bytes, and the whole load from a file into a
-// block as the editor does it.
+// block and save from a text into a file, as the editor does them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sys/filesystem.h"
 #include "sys/textfile.h"
 #include "sys/textfile_io.h"
 
@@ -53,6 +55,33 @@
     return file;
 }
 
+// The mail of a whole-file benchmark: its first argument is the size in MB, its second the form, 0
+// for UTF-8 and anything else for the same mail in 8-bit bytes.
+std::string MailInForm(const benchmark::State& state) {
+    const std::string& file = MailFile(static_cast<size_t>(state.range(0)));
+    if (state.range(1) == 0) return file;
+    // Each umlaut's two UTF-8 bytes become one 8-bit byte, as in a DOS text.
+    std::string bytes;
+    bytes.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const auto b = static_cast<unsigned char>(file[i]);
+        bytes += b >= 0xC2 && b <= 0xDF ? static_cast<char>(0x80 | (file[++i] & 0x3F)) : file[i];
+    }
+    return bytes;
+}
+
+// Creates an empty file from a path template ending in "XXXXXX", which gets the name made; false
+// when that fails, with the benchmark skipped.
+bool MakeTemporary(char* path, benchmark::State& state) {
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 TTextScan ScanPieces(const std::string& file) {
     TTextScanner scanner;
     for (size_t at = 0; at < file.size(); at += kPiece) {
@@ -143,24 +172,9 @@
 // The mail in a file of its own (in the system's temporary directory) and loaded from there, in
 // one pass for UTF-8 and in two for the same mail in 8-bit bytes.
 void BM_LoadFile(benchmark::State& state) {
-    std::string file = MailFile(static_cast<size_t>(state.range(0)));
-    if (state.range(1) != 0) {
-        // Each umlaut's two UTF-8 bytes become one 8-bit byte, as in a DOS text.
-        std::string bytes;
-        for (size_t i = 0; i < file.size(); ++i) {
-            const auto b = static_cast<unsigned char>(file[i]);
-            bytes +=
-                b >= 0xC2 && b <= 0xDF ? static_cast<char>(0x80 | (file[++i] & 0x3F)) : file[i];
-        }
-        file = std::move(bytes);
-    }
+    const std::string file = MailInForm(state);
     char path[] = "/tmp/tavio-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    ::close(fd);
+    if (!MakeTemporary(path, state)) return;
     std::ofstream(path, std::ios::binary) << file;
     // One block for all rounds: the figure is the loader's, not the system's first touch of the
     // pages (which the editor's block pays once per file).
@@ -174,9 +188,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The system's files without the wait for the disk.
+class TUnsyncedFiles : public TPosixFileSystem {
+public:
+    TFileStatus Sync(int /*fd*/) override { return {}; }
+};
+
+// The mail's text saved over the mail's file, in the form of that file and in two parts, as a gap
+// buffer with its gap in the middle gives them. The third argument is 0 to leave out the wait for
+// the disk, so that the figure is the program's and the system's, not the disk's.
+void BM_SaveFile(benchmark::State& state) {
+    const std::string file = MailInForm(state);
+    const TTextFormat format = ScanPieces(file).Format;
+    const std::string text = DecodeText(file, format);
+    const std::string_view front = std::string_view(text).substr(0, text.size() / 2);
+    const std::string_view back = std::string_view(text).substr(front.size());
+    TUnsyncedFiles unsynced;
+    TFileSystem& files = state.range(2) != 0 ? SystemFiles() : unsynced;
+    char path[] = "/tmp/save-bench-XXXXXX";
+    if (!MakeTemporary(path, state)) return;
+    // The first round, too, replaces a whole file.
+    std::ofstream(path, std::ios::binary) << file;
+    for (auto _ : state) {
+        const TSaveResult result = SaveText(path, front, back, format, {}, files);
+        if (!result.Ok()) {
+            // A save that stops early is fast: no figure then, and no copy left behind.
+            if (!result.KeptCopy.empty()) std::remove(result.KeptCopy.c_str());
+            state.SkipWithError(std::strerror(result.Error));
+            break;
+        }
+    }
+    std::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFile)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+// In elapsed time: waiting for the disk takes no processor time.
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"MB", "8bit", "sync"})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndDecode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
